Two tests here run a second process in step with the test, and both can hang. If that process gives up early, the test waits forever for its word. If the test fails midway, the process is left waiting and never ends.

Such a failure should end the test and show the second process's exit code, and that process should not outlive the test.

Two promises about other processes are also checked within one process only: a before-image put back, and a lock on a row dropped meanwhile. Please check both against a real second process.

The dropped-row test and the walk test both fork a child and pass single bytes through two pipes, `toChild` and `toParent`. The child reports that it has reached a point, the parent does its part, and the parent answers. This works while both sides succeed. The trouble starts when one side stops early, which is exactly when a test has something to say.

The cause is the set of descriptors each process keeps. A read on a pipe reports end of file only when every copy of its write end is closed. After `fork()` the parent still owns `toParent[1]`, and it closes it only after the last step. So when the child leaves early, the parent itself keeps the pipe open, and its `read()` on `toParent[0]` never returns.

Take the dropped-row test with a child whose `seen.open(path)` fails. The child calls `_exit(1)` without writing a byte. The parent sits in `read(toParent[0], &c, 1)` and never reaches `waitpid()`, so the code 1 that names the failing check is never shown. With the new lines `await()` sees end of file and returns false, `EXPECT_TRUE` records that, and `finish()` returns 1 where 0 is expected.

The other direction is just as bad. In the walk test `XB_ASSERT_OK` on `goTop()` or `skip()` returns from the test between the fork and the `waitpid()`. The child is then blocked reading `toChild[0]` while holding its own copy of `toChild[1]`, so even the end of the test program does not wake it. It also still holds the table lock it took.

I could close the right descriptors in each test by hand, but that leaves the same delicate code in two places, and an early return would still skip the cleanup. `inChild` already runs a body in another process, but its use in this file only hands back a final result and offers no exchange midway. So I want a small class, `SteppedChild`, that owns the pipes and the process, with a destructor that ends both on every way out of the test.

Its constructor forks and runs a callable whose return value becomes the exit code. Afterwards each side closes its own copy of the write end of the pipe it reads from. The only remaining write end then belongs to the other process, so that process ending is seen as end of file. `tell()` sends one byte, `await()` receives one, and `meet()` does the first and then the second.

One detail is deliberate: each side keeps the read end of the pipe it writes to. Closing it looks tidier, but then a `tell()` to a process that has already ended would raise SIGPIPE and kill the whole test program. With the read end kept, the byte is simply lost, and the failure shows up in the next `await()` or in `finish()`. This needs no signal handling and nothing beyond the POSIX calls already used here.

`finish()` closes the test's descriptors first and waits second. That order matters, because a child blocked in `await()` is woken by the close, returns its code and can be collected. The result is -1 when the child was killed, never started or was already waited for, so one comparison with 0 replaces the separate `WIFEXITED` and `WEXITSTATUS` checks without loosening them. A failed `pipe()` or `fork()` also ends in a failed `await()` and a -1, not in a wait.

In the dropped-row test the parent uses `EXPECT_TRUE`, as its reads use `EXPECT_EQ` today, so it runs on to `finish()` and the exit code is reported. The walk test asserts and leaves its loop at once, so I put the round and the result of `finish()` into the failure message. GoogleTest evaluates the streamed part only on failure, so a passing round does not end its child early. The destructor may call `finish()` again, which is harmless because the process id is reset by then.

The child bodies now return a code instead of calling `_exit()` themselves, so a `Table` opened there is closed by its destructor before the process ends. `Table` documents that closing releases its locks, and the process ending would free them too. In the walk test the child still reports the drop before that close, so the parent resumes its walk at the same point as now.

With a safe way to run in step, I can also cover two promises. `restoreRow()` is documented as reaching the cursors of other processes at their next positioning call, yet the image tests compare only cursors of one process. The new case gives row 1 the number 7 and the driver PARK, then puts back three images in turn: the original, the same with a `*` delete flag, and the original again. The child looks before the first and after each.

In that case the child should find number 7 in row 1 at first. After the first image it should find no 7, find number 1 in row 1 and read KIM. After the flagged image the seek for 1 should fail and `keyCount()` should be 1, while `goTo(1)` still lands on the row and `deleted()` is true. After the last image the key is back and the count is 2. Each stage has its own exit code, so a failure names its stage.

The second case concerns a cursor standing on row 3 while another process drops that row. `dropLastRow()` is documented to put such a cursor at eof at its next positioning call, and `lock()` should probably behave alike whichever process did the drop, though the implementation is worth checking on that point. I expect `InvalidArgument` and `eof()`. The child then takes the table lock within a 300 ms limit, which would fail if a row lock had stayed behind, and a final walk should give rows 1 and 2.

No engine code changes, and the existing checks of rows, counts, keys and file size stay as they are. What has to be pinned down is that both tests that run in step still pass with every exit code at 0, and that the new cases pass too. Making a child body return early by hand is a quick way to confirm that a test now ends and names the code.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "TableFixture.h"
 #include "platform/table/ScanProgress.h"
 #include "platform/table/TableState.h"
@@ -13,6 +15,57 @@
 using xb::Table;
 
 namespace {
+
+// Another process (another PC as far as locks go) that goes step by step
+// with the test: each side tells the other to go on and awaits its word.
+// When the other side has ended, await() fails rather than waiting for ever.
+class SteppedChild {
+ public:
+  // Runs `body` in the new process; what it returns is the exit code.
+  explicit SteppedChild(const std::function<int(SteppedChild&)>& body) {
+    if (pipe(toChild_) != 0 || pipe(toTest_) != 0) return;
+    pid_ = fork();
+    // Each side closes its copy of the write end of the pipe it reads, so
+    // that the other's end shows as end of file. It keeps the read end of
+    // the pipe it writes: a word to a process that ended is then lost, and
+    // raises no SIGPIPE.
+    shut(pid_ == 0 ? &toChild_[1] : &toTest_[1]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~SteppedChild() { finish(); }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  // Either side: the other may go on.
+  bool tell() { return write(pid_ == 0 ? toTest_[1] : toChild_[1], "x", 1) == 1; }
+  // Either side: waits for the other's tell(); false when it ended.
+  bool await() {
+    char c = 0;
+    return read(pid_ == 0 ? toChild_[0] : toTest_[0], &c, 1) == 1;
+  }
+  bool meet() { return tell() && await(); }
+
+  // In the test: no more words; waits for the process to end. Its exit
+  // code, or -1 when it was killed, never ran or was waited for before.
+  int finish() {
+    for (int* fd : {&toChild_[0], &toChild_[1], &toTest_[0], &toTest_[1]}) shut(fd);
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void shut(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int toChild_[2] = {-1, -1};
+  int toTest_[2] = {-1, -1};
+  pid_t pid_ = -1;  // 0 in the new process itself
+};
 
 class RawRows : public ::testing::Test {
  protected:
@@ -73,6 +126,40 @@
   XB_ASSERT_OK(t.unlock());
 }
 
+// The same seen by a process that read the row before each image came back.
+TEST_F(RawRows, ABeforeImagePutBackIsSeenByAnotherProcess) {
+  XB_ASSERT_OK(t.goTo(1));
+  XB_ASSERT_OK(t.lock());
+  const std::string before = t.rowBytes();
+  ASSERT_FALSE(before.empty());
+  std::string gone = before;
+  gone[0] = '*';
+  XB_ASSERT_OK(t.setString("NO", tripNumber(7)));
+  XB_ASSERT_OK(t.setString("DRV", "PARK"));
+  XB_ASSERT_OK(t.commit());
+  SteppedChild child([&](SteppedChild& test) {
+    Table seen;
+    if (!seen.open(path)) return 1;
+    seen.setOrder(1);
+    if (rowOf(seen, 7) != 1 || seen.getTrimmed("DRV") != "PARK" || !test.meet()) return 2;
+    // The image is back: its key and its fields.
+    if (rowOf(seen, 7) != 0 || rowOf(seen, 1) != 1) return 3;
+    if (seen.getTrimmed("DRV") != "KIM" || !test.meet()) return 4;
+    // Back with the delete flag: hidden, though goTo() lands on it.
+    if (rowOf(seen, 1) != 0 || seen.keyCount() != 1) return 5;
+    if (!seen.goTo(1) || !seen.deleted() || !test.meet()) return 6;
+    // And without it again.
+    return rowOf(seen, 1) == 1 && !seen.deleted() && seen.keyCount() == 2 ? 0 : 7;
+  });
+  for (const std::string& image : {before, gone, before}) {
+    EXPECT_TRUE(child.await());
+    XB_EXPECT_OK(t.restoreRow(image));
+    EXPECT_TRUE(child.tell());
+  }
+  EXPECT_EQ(child.finish(), 0);
+  XB_ASSERT_OK(t.unlock());
+}
+
 TEST_F(RawRows, WhatCannotBeWrittenIsRefusedUntouched) {
   XB_ASSERT_OK(t.goTo(2));
   std::string image = t.rowBytes();
@@ -101,28 +188,19 @@
   XB_ASSERT_OK(t.lockTable());
   appendNo(3);
   EXPECT_EQ(rowOf(other, 3), 3u);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto step = [&](char say) {
-      char c = 0;
-      return write(toParent[1], &say, 1) == 1 && read(toChild[0], &c, 1) == 1;
-    };
+  SteppedChild child([&](SteppedChild& test) {
     Table seen;
-    if (!seen.open(path)) _exit(1);
+    if (!seen.open(path)) return 1;
     seen.setOrder(1);
-    if (rowOf(seen, 3) != 3 || !step('a')) _exit(2);
+    if (rowOf(seen, 3) != 3 || !test.meet()) return 2;
     // Dropped: gone from the tag, the counts and goTo().
-    if (rowOf(seen, 3) != 0 || seen.keyCount() != 2 || seen.recCount() != 2) _exit(3);
-    if (!seen.goTo(3) || !seen.eof() || !step('b')) _exit(4);
+    if (rowOf(seen, 3) != 0 || seen.keyCount() != 2 || seen.recCount() != 2) return 3;
+    if (!seen.goTo(3) || !seen.eof() || !test.meet()) return 4;
     // Appended again under the same number with another key.
-    if (rowOf(seen, 3) != 0 || rowOf(seen, 4) != 3 || seen.keyCount() != 3) _exit(5);
-    _exit(0);
-  }
-  char c = 0;
-  EXPECT_EQ(read(toParent[0], &c, 1), 1);
+    if (rowOf(seen, 3) != 0 || rowOf(seen, 4) != 3 || seen.keyCount() != 3) return 5;
+    return 0;
+  });
+  EXPECT_TRUE(child.await());
   XB_EXPECT_OK(other.goTo(3));  // standing on the row that goes
   XB_EXPECT_OK(t.dropLastRow(3));
   EXPECT_EQ(t.recCount(), 2u);
@@ -131,18 +209,13 @@
   EXPECT_EQ(walk(other), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(std::filesystem::file_size(path),
             32u + 32 * 6 + 1 + 2 * 53 + 1);  // end mark moved back
-  EXPECT_EQ(write(toChild[1], "b", 1), 1);
-  EXPECT_EQ(read(toParent[0], &c, 1), 1);
+  EXPECT_TRUE(child.meet());
   appendNo(4);
   EXPECT_EQ(t.recNo(), 3u);
   EXPECT_EQ(rowOf(other, 4), 3u);
   EXPECT_EQ(rowOf(other, 3), 0u);
-  EXPECT_EQ(write(toChild[1], "d", 1), 1);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.tell());
+  EXPECT_EQ(child.finish(), 0);
   XB_ASSERT_OK(t.unlock());
 }
 
@@ -172,6 +245,28 @@
   XB_EXPECT_OK(other.lock());
   EXPECT_EQ(other.getString("NO"), tripNumber(4));
   XB_EXPECT_OK(other.unlock());
+}
+
+// The same with the row dropped by another process, which then finds no
+// row lock in the way of its table lock.
+TEST_F(RawRows, ALockOnARowAnotherProcessDroppedKeepsNoLock) {
+  xb::ThreadLockTimeout quick(std::chrono::milliseconds(300));
+  appendNo(3);
+  XB_ASSERT_OK(t.unlock());
+  XB_ASSERT_OK(other.goTo(3));
+  SteppedChild child([&](SteppedChild& test) {
+    Table pc;
+    if (!pc.open(path) || !pc.lockTable()) return 1;
+    if (!pc.dropLastRow(3) || !pc.unlock()) return 2;
+    if (!test.meet()) return 3;
+    return pc.lockTable() && pc.unlock() ? 0 : 4;
+  });
+  EXPECT_TRUE(child.await());
+  EXPECT_EQ(other.lock().code(), StatusCode::InvalidArgument);
+  EXPECT_TRUE(other.eof());
+  EXPECT_TRUE(child.tell());
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(walk(other), (std::vector<uint32_t>{1, 2}));
 }
 
 // A pass over the rows (countWhere, a filter learning every row) that
@@ -288,30 +383,20 @@
     const uint32_t last = t.recNo();
     XB_ASSERT_OK(t.unlock());
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    SteppedChild child([&](SteppedChild& test) {
       Table other;
-      char c = 0;
-      if (!other.open(path) || !other.lockTable()) _exit(1);
-      if (write(toParent[1], "r", 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-      if (!other.dropLastRow(last)) _exit(3);
-      _exit(write(toParent[1], "d", 1) == 1 ? 0 : 4);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+      if (!other.open(path) || !other.lockTable()) return 1;
+      if (!test.meet()) return 2;
+      if (!other.dropLastRow(last)) return 3;
+      return test.tell() ? 0 : 4;
+    });
+    ASSERT_TRUE(child.await()) << "round " << round << ", exit code " << child.finish();
     XB_ASSERT_OK(dir > 0 ? t.goTop() : t.goBottom());
     for (int i = 0; i < 40; ++i) XB_ASSERT_OK(t.skip(dir));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(child.meet()) << "round " << round << ", exit code " << child.finish();
     xb::Status s;
     while (s && !t.eof() && !t.bof()) s = t.skip(dir);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.finish(), 0) << "round " << round;
     XB_ASSERT_OK(s) << "round " << round << ", at row " << t.recNo();
     EXPECT_EQ(t.recCount(), 400u);
   }
